When a status run alters the demo database or leaves a file behind, the failing test says only "status changed something" beside two whole snapshots. The failure should name the rows and files that disappeared or appeared, so the cause can be read straight from the test output.

The `status` helper takes a snapshot with `everything` before the CLI runs, takes another afterwards, and compares the two with `EXPECT_EQ`. The check itself is right, but its message is the fixed text "status changed something". Anything more has to come from the framework printing both `QStringList` values. They cover the database plus the demo and working folders, so they are long. Google Test's default container printer also stops after its first few dozen elements, so the entry that differs is probably not even printed.

I want the failure to carry the difference itself. A small function next to `everything` can take both snapshots, mark each lost entry with "- " and each gained one with "+ ", and join them with line breaks. `status` then keeps the second snapshot in a variable, because both the comparison and the message need it. I switch to `EXPECT_TRUE(after == before)`, which tests the same equality but does not put the two full lists in front of the useful part. Google Test evaluates the streamed message only when the check fails, so a passing run does not compute the difference.

Two cases need care. A table may hold identical rows, so a set difference would miss the loss of one duplicate; `removeOne` takes out a single occurrence per entry and therefore counts them. The comparison is also sensitive to order, so two snapshots can differ with no entry lost or gained. An empty explanation would be confusing there, so the function says that the entries are the same in another order.

Suppose the first snapshot is "A: 1", "A: 1", "B: 2" and the second is "A: 1", "B: 3". Today the check fails with "status changed something" after the two printed lists. With the new message, that text is followed by "- A: 1", "- B: 2" and "+ B: 3". If "A: 1", "B: 2" becomes "B: 2", "A: 1", the check still fails, and the message names the order as the reason. A status run that changes nothing passes as before, so the existing tests that go through `status` need no change.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// What tells two snapshots of everything() apart, for a failure's message: "- " before each entry
+// that went, "+ " before each that came. Equal rows count one by one.
+QString changes(const QStringList& before, QStringList after) {
+    QStringList out;
+    for (const QString& entry : before)
+        if (!after.removeOne(entry)) out << "- " + entry;
+    // What no entry of before has taken out is new.
+    for (const QString& entry : after) out << "+ " + entry;
+    return out.isEmpty() ? QStringLiteral("the same entries in another order") : out.join('\n');
+}
+
 // -1 stays in each field when no counts line is found, so later comparisons fail too rather than
 // pass on zeros.
 struct Counts {
@@ -130,7 +141,10 @@
         // run. The first output line must name the database with the platform's separators.
         const QStringList before = everything(database, {demo, cwd});
         const Result r = cli(QStringList{"status", "--dir", demo} + extra, cwd);
-        EXPECT_EQ(everything(database, {demo, cwd}), before) << "status changed something";
+        const QStringList after = everything(database, {demo, cwd});
+        // Not EXPECT_EQ: it would print both snapshots whole and bury the entries that differ.
+        EXPECT_TRUE(after == before)
+            << "status changed something:\n" << changes(before, after).toStdString();
         EXPECT_TRUE(r.out.startsWith("database: " + QDir::toNativeSeparators(database) +
                                      " (InterBase/Firebird)\n"))
             << r.out.toStdString();
